`TraceLines` can damage a trace line that is still arriving. When `Take` runs between two fragments of a line, the first part is thrown away and the next `Take` returns the second part as if it were a whole line. `Clear` in the same position leaves the same kind of stump. Tests that compare lines can then miss a line the service did write.

A line whose CR LF has not arrived should stay pending and come back whole from a later `Take`. A line already begun when `Clear` runs should not show up afterwards, not even its tail.

`TraceLines::Sink` receives text in whatever pieces the caller passes and appends them to `g_traceText`. Its own comment says that fragments are kept raw and that lines are split only in `Take`. The recorder therefore already accepts that a line can arrive in more than one call, and the mutex covers one call at a time, not one line.

The fault is in how `Take` ends. The loop collects every piece that is followed by CR LF, and then `g_traceText.clear()` empties the whole buffer, including whatever follows the last CR LF. The comment above the loop even states that an unterminated "b" is discarded. That is harmless if the text is never completed, but it is wrong if the rest of the line is on its way from a service thread.

Take the fragments "a\r\nb" and "c\r\n" with a `Take` after each. Today the first `Take` returns {"a"} and drops "b", so the second returns {"c"}, a line that nobody wrote. With the change the first still returns {"a"}, "b" stays behind, and the second returns {"bc"}.

`Clear` has the same flaw from the other side. If "- CheckStatus:" has arrived, `Clear` runs and then "Stopped\r\n" follows, the next `Take` returns {"Stopped"}. Tests call `Clear` to get a fresh start and look for complete lines such as "- CheckStatus:Stopped", so a stump like this is at best noise. A line that began before `Clear` belongs to the time before it, so I want the whole line gone and the next `Take` to return an empty list here.

The smallest repair would be to erase only up to `start` in `Take` and leave the rest in `g_traceText`. That fixes `Take` but not `Clear`, which would still need to know whether it cut a line and to have the remainder skipped later. I prefer to split in `Sink`: finished lines go into `g_traceLines`, and the text after the last CR LF stays in `g_traceRest`. `Take` then only has to hand over the finished lines with `std::exchange`, and `Clear` can treat the two parts differently.

For `Clear` I considered emptying `g_traceRest` and setting a flag to ignore text up to the next CR LF. That breaks when the cut falls between the CR and the LF. With "a\r" already received, the CR would be thrown away, the lone "\n" would not match the terminator, and the skipping would run on and swallow the following line as well. So `Clear` keeps the text in `g_traceRest` and only sets `g_dropRest`. When the LF arrives the line ends properly and is dropped, and a following "b\r\n" is recorded as "b".

The flag applies to one line only. `Sink` resets it at the first CR LF it finds, so in a call that ends the cut line and brings further lines, just the first of them is dropped. If `Clear` runs when nothing is pending, `g_traceRest` is empty, the flag becomes false, and the next line is recorded as usual. Calling `Clear` twice in the middle of a line gives the same result as calling it once, because the pending text is still there to be tested.

For input made of complete lines the results do not change: "a\r\nb\r\n" still gives {"a","b"} in order, and an empty line still gives an empty string. What does change is text that never gets its CR LF. `Take` used to discard it; now it waits and becomes the beginning of the next line, and after a `Clear` it takes that next line down with it. I accept this because the sink cannot tell an abandoned fragment from a slow one. The trace log most likely ends each of its lines with CR LF, but that still has to be checked before relying on it.

All three variables are touched only while `g_mutex` is held, as `g_traceText` is today, so there is no new locking to think about. The signatures of `Sink`, `Take` and `Clear` stay as they are, and callers need no adjustment. The comment at the top of the file says that `Take` empties what was recorded, so it has to mention the unfinished line.

A test can drive `TraceLines::Sink` directly, without a service or any threads. It should pin down a `Take` between "a\r\nb" and "c\r\n", a `Clear` between the two halves of a line followed by a complete line that must survive, and both calls placed between CR and LF. Starting each case with no pending text keeps the cases independent of one another.

@@ -3,7 +3,8 @@
  * its seams. DeviceKey wipes and creates its key on construction and deletes the whole tree on
  * destruction. Each write opens the key anew through a short-lived OpenedKey. TraceLines, Sleeps
  * and Tones append to globals under one mutex, and each Take hands back what was recorded and
- * empties it. RecordingSeams wires these recorders into a service. StackDispatch and
+ * empties it; only a trace line still waiting for its CR LF stays behind for a later Take.
+ * RecordingSeams wires these recorders into a service. StackDispatch and
  * FakeControlObject are IDispatch objects without reference counting, so a test can keep them on
  * its stack.
  */
@@ -25,7 +26,13 @@
 // One mutex guards all three recorders, so service threads may call the seams while the test
 // thread takes.
 std::mutex g_mutex;
-std::string g_traceText;
+// Finished trace lines without their CR LF, in the order they ended.
+std::vector<std::string> g_traceLines;
+// What came after the last CR LF: the beginning of a line whose end is still to come.
+std::string g_traceRest;
+// Set when Clear ran in the middle of a line: the line begun in g_traceRest is dropped, not
+// recorded, once its CR LF arrives.
+bool g_dropRest = false;
 std::vector<DWORD> g_sleeps;
 std::vector<std::pair<DWORD, DWORD>> g_tones;
 
@@ -126,25 +133,32 @@
 
 void WINAPI TraceLines::Sink(LPCSTR text) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Fragments are kept raw; lines are split only in Take.
-    g_traceText += text;
+    // A line may come in several fragments, and a Take or Clear may run between them, so a line
+    // is recorded only when its CR LF is there.
+    g_traceRest += text;
+    size_t start = 0;
+    // Splits at CR LF: "a\r\nb\r\n" records "a" and "b", while "a\r\nb" records "a" and leaves
+    // "b" in g_traceRest, where a following "c\r\n" completes it to "bc".
+    for (size_t end; (end = g_traceRest.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // Only the first line to end can be the one Clear cut, so the flag is reset with it.
+        if (!std::exchange(g_dropRest, false))
+            g_traceLines.push_back(g_traceRest.substr(start, end - start));
+    }
+    g_traceRest.erase(0, start);
 }
 
 std::vector<std::string> TraceLines::Take() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits at CR LF: "a\r\nb\r\n" gives {"a","b"}, while "a\r\nb" gives {"a"}, and the clear
-    // below also discards the unterminated "b".
-    for (size_t end; (end = g_traceText.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(g_traceText.substr(start, end - start));
-    g_traceText.clear();
-    return lines;
+    // An unfinished line stays in g_traceRest and is handed back whole by a later Take.
+    return std::exchange(g_traceLines, {});
 }
 
 void TraceLines::Clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_traceText.clear();
+    g_traceLines.clear();
+    // A line already begun belongs to what is cleared. Its text is kept until it ends, since a
+    // cut between CR and LF would otherwise hide that end and cost the next line too.
+    g_dropRest = !g_traceRest.empty();
 }
 
 void WINAPI Sleeps::Sleep(DWORD ms) {
